A tween callback should be able to replace or clear itself while it is running. At the top level, the start and completion callbacks already allow this. The update callback, and the start and completion callbacks of a tween inside a sequence, do not: setting the same callback from within destroys the closure that is still executing, so anything it captured is gone for the rest of the call. Make this safe in these cases too. The new callback, or none, should apply from the next time on, and a callback that leaves itself alone should keep firing with its state intact.

The weakness is about who owns a closure while it runs. `RunOnce` treats the two situations differently. For a top-level tween it moves the callback into a local before running it, and its comment says why: the closure must stay alive even if it installs a successor. For a tween with a `parent_` it returns early after calling `Run(extras_.get()->*which)`, which executes the closure directly in its slot. The update callback has the same exposure, because `GotoLive` calls `Run(extras_->onUpdate)` on the slot itself.

Both in-place calls become undefined behaviour once the callback sets its own slot. `SetOnUpdate` assigns `Extra().onUpdate = std::move(fn)`, and that assignment destroys the previous closure, which at that moment is still executing. `Run` takes its argument by const reference, so it holds no copy that could keep the closure alive. The setters for the start and completion callbacks assign their slots in the same way.

This is an ordinary thing to want. A callback may watch a value for a while and then hand over to a second callback, or switch itself off once a condition is met. The tween handle's `OnUpdate` goes straight to `SetOnUpdate`, so user code holding a handle can do this from inside the callback. It may even seem to work as long as the closure touches none of its captures afterwards, which makes the fault easy to miss.

Take an update callback that captures a counter `n`, starting at 0, and a reference to a total. On each call it increments `n`, and when `n` reaches 3 it sets a new update callback and then adds `n` to the total. Under the present lines, the first two calls leave `n` at 1 and 2. The third call makes it 3, the setter destroys the closure, and the addition then reads `n` and the reference from destroyed storage. With the new lines the closure sits in a local during that call, so the total grows by 3, and the fourth update runs the new callback.

The simplest remedy would be to copy the `std::function` before each call. I reject it for two reasons. A copy may allocate on every update, which is wrong on a path that runs each frame. It would also break callbacks with mutable state: the counter above would be incremented in the copy and stay at 0 in the slot, so it would never reach 3. Moving the closure out and back keeps the one instance and its state.

Once the closure is moved out, something has to decide whether it goes back. An empty slot is not enough of a signal, because the callback may have cleared itself on purpose, and putting it back would undo that. For the update callback I could consult `hasOnUpdate_`, but the start and completion callbacks have no such flag. I want one rule that covers all of them.

So a small file-local class, `LentCallback`, takes the callback out and leaves a marker object, `StandIn`, in the slot. When the call is over, the destructor asks the slot for a `StandIn` through `target`. If this call's marker is still there, nobody set the slot and the closure returns. If the slot holds another callback, or nothing, it stays as the user left it. `target` relies on runtime type information, which the build probably has enabled, but I should confirm that.

The marker also has to behave well if it is called. An update callback might drive its own sequence, which could place the same nested tween again before the first call has returned. Today such an inner call runs the same closure recursively. An empty slot would silently skip it, so `StandIn` holds a pointer to the lent function and forwards to it. The inner call lends the outer marker in turn and puts it back afterwards. Comparing `running` with the address of `fn_` makes each level recognise only its own marker.

The top-level rule of firing once stays. I fold it into the same class as a second mode, `After::Drop`, which sets the slot to `nullptr` before the call, exactly as `RunOnce` does now. In that mode the destructor finds no marker of its own and leaves the slot alone, so a successor set during the call survives. `RunOnce` then only chooses the mode from `parent_`, and the two kinds of tween no longer need separate code paths.

Lifetime and order matter at the call sites. The `LentCallback` is a temporary inside the `Run` expression, so it lives until that full expression ends and the slot is settled before the next statement. In `GotoLive` that means before the `Halted()` check, which therefore still sees any flags the callback changed. If the callback throws after setting a successor, the successor remains, because the destructor only looks at the slot.

`hasOnUpdate_` needs no new handling. `SetOnUpdate` changes the flag together with the slot, so clearing from inside leaves both false and empty, and the next update skips the call. Setting a new callback leaves both set. I still want a comment on the setter, because its safety now depends on how the slot is run, and a later reader should know that calling it from the callback itself is allowed.

The cost per update is a few `std::function` moves and one type check. The marker is a single pointer, which common standard libraries store inside the `std::function` without touching the heap, so I expect no allocation per frame. Tweens without an update callback pay nothing, because the `hasOnUpdate_` test comes first.

`Run` keeps its signature and its body, since the sequence code also passes it callbacks of its own. I only add a note there that the closure has to outlive its call and that slots which user code can set go through `LentCallback`. The comment on `RunOnce` has to change as well, because it grants the right to set a new callback only to the top-level case.

Tests should pin down several cases. An update callback that replaces itself and then reads a capture must see the right value, and the successor must run on the next update. One that clears itself must not run again. One with a mutable counter must count 1, 2, 3 over three updates. For a nested tween, a completion callback that leaves itself alone must fire again on the next arrival at the end, while one that replaces itself must hand over on that arrival. A run under an address sanitizer would make the lifetime checks dependable, since reading a destroyed closure can otherwise appear to succeed.

@@ -5,14 +5,17 @@
  * start values once, applies the eased value and detects the end. Complete jumps to the end
  * without stepping through the time between. The begun, started, at-end, finished and stopped
  * flags decide what may still run, and they are checked again after user code because a callback
- * can end the tween.
+ * can end the tween. A callback that may run again is lent out of its slot for each call, because it
+ * can also replace or clear itself.
  */
 #include "engine/tween/tween_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/tween/tween_awaiter.h"
@@ -23,6 +26,46 @@
 
 // Frame deltas summed in floating point land a hair short of a duration.
 constexpr double kEpsilon = 1e-6;
+
+// Takes a callback out of its slot for the length of one call. The callback may fill or empty that
+// slot while it runs, and its closure must not be destroyed before it returns. The closure is moved,
+// never copied, so the state it keeps between calls survives and nothing is allocated for it.
+class LentCallback {
+ public:
+  enum class After {
+    PutBack,  // the callback returns to its slot, unless the slot was set meanwhile
+    Drop,     // the callback has fired for good
+  };
+
+  LentCallback(std::function<void()>& slot, After after) : slot_(slot), fn_(std::move(slot)) {
+    // Assigned in both cases because a moved-from std::function has no specified content.
+    if (after == After::PutBack)
+      slot_ = StandIn{&fn_};
+    else
+      slot_ = nullptr;
+  }
+  LentCallback(const LentCallback&) = delete;
+  LentCallback& operator=(const LentCallback&) = delete;
+  ~LentCallback() {
+    // An untouched slot still holds the stand-in of this very call. Anything else was set by user
+    // code and stays, and so does an empty slot.
+    const StandIn* standIn = slot_.target<StandIn>();
+    if (standIn && standIn->running == &fn_) slot_ = std::move(fn_);
+  }
+
+  const std::function<void()>& fn() const { return fn_; }
+
+ private:
+  // Marks the slot as lent. It forwards to the running closure, so a callback that moves its own
+  // tween again is still reached by the inner call.
+  struct StandIn {
+    const std::function<void()>* running;
+    void operator()() const { (*running)(); }
+  };
+
+  std::function<void()>& slot_;
+  std::function<void()> fn_;
+};
 
 }  // namespace
 
@@ -39,24 +82,19 @@
   return extras_ ? extras_->id : kNone;
 }
 
+// The running onUpdate may call this to replace or clear itself: its closure is lent out of the slot
+// during the call, and the flag and the slot change together for the next update.
 void TweenCore::SetOnUpdate(std::function<void()> fn) {
   hasOnUpdate_ = static_cast<bool>(fn);
   Extra().onUpdate = std::move(fn);
 }
 
-// Runs a callback that fires once at the top level (it may set a new one while it runs), or every time
-// for a tween inside a sequence.
+// Runs a callback that fires once at the top level, or every time for a tween inside a sequence. In
+// both cases it may set a new one, or none, while it runs.
 void TweenCore::RunOnce(std::function<void()> Extras::*which) {
   if (!extras_ || !(extras_.get()->*which)) return;
-  if (parent_) {
-    Run(extras_.get()->*which);
-    return;
-  }
-  // Moved to a local so the closure stays alive while it runs, even if it installs a successor.
-  // The slot is cleared explicitly because a moved-from std::function has no specified content.
-  std::function<void()> fn = std::move(extras_.get()->*which);
-  extras_.get()->*which = nullptr;
-  Run(fn);
+  const auto after = parent_ ? LentCallback::After::PutBack : LentCallback::After::Drop;
+  Run(LentCallback(extras_.get()->*which, after).fn());
 }
 
 void TweenCore::SetDelay(float seconds) {
@@ -145,6 +183,8 @@
   }
 }
 
+// The closure has to outlive its own call, so a callback whose slot user code can set meanwhile is
+// passed in through a LentCallback.
 void TweenCore::Run(const std::function<void()>& fn) {
   if (!fn) return;
   try {
@@ -225,7 +265,8 @@
   ApplyCycle(cycle, position, callbackSteps);
   if (Halted()) return false;
   if (hasOnUpdate_) {
-    Run(extras_->onUpdate);
+    // The slot is settled again at the end of this statement, before the flags are checked.
+    Run(LentCallback(extras_->onUpdate, LentCallback::After::PutBack).fn());
     if (Halted()) return false;
   }
   if (!done) {
